The colour choice tests leave out streams that tag only part of their colours. No case pairs a tagged range with an untagged matrix, or a tagged matrix with an untagged range on a full-range pixel format. A mistake there would show washed-out or crushed pictures while the tests pass. Cover such streams, and check that a range tag leaves the matrix choice alone.

ChooseColours makes two decisions from one set of inputs: which matrix to use and whether the Y'CbCr is full range. The header gives each decision its own fallback. An untagged matrix depends on the picture size, and an untagged range is limited unless the pixel format is itself a full-range one. A stream can carry either tag without the other, so one decision may come from a tag while the other comes from a fallback.

The rows at the end of the table come close to this but stop short. The AV_PIX_FMT_YUVJ420P row leaves both tags unspecified, the AV_PIX_FMT_YUVJ422P row sets both, and the AVCOL_SPC_RGB row counts as untagged and has no range tag either. Suppose ChooseColours ignored the range tag whenever the matrix was untagged. All three rows would still pass, because the only one with a range tag also has a matrix tag.

Take AVCOL_SPC_UNSPECIFIED with AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P and 720 x 576. The right answer is SWS_CS_ITU601, full range, matrix assumed. The faulty version would report limited range, and nothing in those three rows would object. With a row for this input, the fullRange check fails at once. The opposite mix is AVCOL_SPC_BT470BG with an unspecified range and AV_PIX_FMT_YUVJ420P at 1920 x 1080. It must give SWS_CS_ITU601 despite the large picture, full range because of the format, and matrixAssumed false. I also want a limited tag on a full-range format at 1280 x 720 with no matrix tag, since there the tag has to beat the format while the size still picks SWS_CS_ITU709.

Rows alone state the expected values but do not say that the two decisions are independent. Writing out every combination of matrix, range and format as rows would bury that rule in a long list. I therefore add a handful of literal rows, plus a small test that loops over four matrix tags and two pixel formats. For each pair it takes the choice without a range tag as the baseline, then checks that adding a limited or full tag changes neither swsMatrix nor matrixAssumed, and that fullRange follows the tag. A baseline comparison by itself would accept a matrix that is wrong every time, so the literal rows remain necessary. The baseline's fullRange and matrixAssumed are checked directly as well.

The loop keeps one size, 720 x 576, because the rows already place untagged matrices on both sides of the SD/HD line. No new movie fixture is needed: ChooseColours takes plain values, so these combinations can be checked without encoding a file for each. Each failure should name its combination, so the loop carries traces with the colour space, format and range, much as a failed row would otherwise be hard to identify. The expectations follow from the documented fallbacks, so the converter itself should need no change.

@@ -180,6 +180,12 @@
         {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, 64, 48, SWS_CS_ITU601, true, true},
         {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUVJ422P, 64, 48, SWS_CS_ITU709, false, false},
         {AVCOL_SPC_RGB, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P, 1920, 1080, SWS_CS_ITU709, false, true},
+        // One tag without the other: the missing one still goes by the size or the pixel format.
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, 720, 576, SWS_CS_ITU601, true, true},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, 1280, 720, SWS_CS_ITU709, true, true},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUVJ420P, 1280, 720, SWS_CS_ITU709, false, true},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, 64, 48, SWS_CS_ITU709, true, false},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, 1920, 1080, SWS_CS_ITU601, true, false},
     };
     for (const ChoiceCase& c : cases) {
         // The trace labels each case by colour space, size and format, because a failed check
@@ -195,4 +201,26 @@
     }
 }
 
+// The matrix and the range are chosen apart: a range tag settles the range and leaves the matrix
+// as it was without the tag, whether that was tagged or assumed.
+TEST(MovieColourChoice, RangeTagLeavesMatrixAlone) {
+    for (int space : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_UNSPECIFIED}) {
+        for (int format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
+            SCOPED_TRACE(testing::Message()
+                         << av_color_space_name(static_cast<AVColorSpace>(space)) << " format " << format);
+            const kit::ColourChoice untagged =
+                kit::ChooseColours({space, AVCOL_RANGE_UNSPECIFIED}, format, 720, 576);
+            EXPECT_EQ(untagged.fullRange, format == AV_PIX_FMT_YUVJ420P);
+            EXPECT_EQ(untagged.matrixAssumed, space == AVCOL_SPC_UNSPECIFIED);
+            for (int range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+                SCOPED_TRACE(testing::Message() << "range " << range);
+                const kit::ColourChoice got = kit::ChooseColours({space, range}, format, 720, 576);
+                EXPECT_EQ(got.swsMatrix, untagged.swsMatrix);
+                EXPECT_EQ(got.matrixAssumed, untagged.matrixAssumed);
+                EXPECT_EQ(got.fullRange, range == AVCOL_RANGE_JPEG);
+            }
+        }
+    }
+}
+
 }  // namespace
